The drag and drop tests cover stories and carts dropped in from elsewhere, but not a saved audio item dropped by its own reference. For a dynamic bulletin, they also skip the story dropped below the last row. Please cover both in a dynamic bulletin: the audio item dropped on a saved story and below the rows, and the story dropped below the rows. A misplaced or wrongly loaded item would change the running order unnoticed.

The story table runs each case through a drag-over and a drop. Its dynamic cases put the story onto a row: the empty placeholder case, for example, drops on position 2 and expects A, Dropped. The templates have a case with position 0, which is the point below the rows, but the dynamic type has none. Saved audio items are a separate gap. A cart text and a news-item text with type nitAudio are different inputs, so the cart test that follows says nothing about an audio item loaded by its reference.

For the story I add one more entry to the existing table, because its loop already compares the effects, both title lists and the edited flag. With A and B in a dynamic bulletin and a drop at position 0, the present table has no expectation at all. The new entry expects deCopy from both handlers and the order A, B, Dropped. I place it among the dynamic cases rather than at the end, because the check after the loop reads item 2 of the last bulletin and expects the dropped reference there. With my entry last, item 2 would be B.

The audio item gets its own test. The story table always sends nitStory, so putting audio into it would mean another field in every entry, plus a store and a logged-on user that the story cases do not need. The new test has two cases on a bulletin of A and B. Dropped on position 2, the clip must give A, Known clip, B. Dropped at position 0, it must give A, B, Known clip. Both cases expect deCopy, an edited bulletin and no question to the user, since the audio item is already in the news database.

Titles alone do not prove that the right object went in, and neither does the reference alone. Stories and audio items probably take their references from separate tables, so a story and a clip can share a number. If the control ignored the type in the text, it could load a story with the same reference. The test therefore checks both ItemType and Reference at the position where the clip should land, after asserting that an item is there.

The two rows are saved stories, because a dynamic bulletin replaces an empty placeholder and I want a plain insertion. I save them before logOn, so that the setup does not depend on the logged-on user's right to create stories. The same two objects can serve both cases, since each case builds a new bulletin around them. I leave out what a template does with an audio item dropped by reference. placeDroppedItem is told whether the item came from a cart, so the cart results probably cannot be carried over, and that rule still has to be checked before a test fixes it.

@@ -255,6 +255,7 @@
          {"A", "B", "Dropped", "C"}},
         {"dynamic, onto an empty placeholder", btDynamic, {story("A"), emptyStory}, 2, deCopy, deCopy,
          {"A", "Dropped"}},
+        {"dynamic, below the rows", btDynamic, {story("A"), story("B")}, 0, deCopy, deCopy, {"A", "B", "Dropped"}},
         {"template, onto an unlocked story", btTemplate, {story("A"), story("B")}, 2, deCopy, deCopy,
          {"A", "Dropped"}},
         {"template, onto an audio item", btTemplate, {story("A"), bulletintest::audio("Clip", "9001", 3)}, 2, deNone,
@@ -279,6 +280,43 @@
     // The control still shows the bulletin of the last case. Its second item carries the saved
     // reference, so the database's own story went in and not merely one with the same title.
     EXPECT_EQ(control->Bulletin()->NewsItem(2)->Reference(), dropped);
+}
+
+TEST_P(uBulletinDragDropTest, AudioItemsFromElsewhereAreInsertedIntoADynamicBulletin)
+{
+    // Saved stories, so that neither row can pass for a placeholder to be replaced.
+    const auto first = savedStory("A");
+    const auto second = savedStory("B");
+    openStore({"9001", "9002"});
+    logOn();
+    const int32_t dropped = saveAudio("Known clip", "9002");
+    struct Case {
+        const char *name;
+        int onto;
+        int16_t landed;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"onto a saved story", 2, 2, {"A", "Known clip", "B"}},
+        {"below the rows", 0, 3, {"A", "B", "Known clip"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        control->setBulletin(bulletinOf({first, second}));
+        int32_t over = -1;
+        EXPECT_EQ(drop(newsItem(dropped, nitAudio), c.onto, &over), deCopy);
+        EXPECT_EQ(over, deCopy);
+        EXPECT_EQ(heldTitles(), c.order);
+        EXPECT_EQ(titles(), c.order);
+        // The type is checked too, as a story may have the same reference as the audio item.
+        const auto item = control->Bulletin()->NewsItem(c.landed);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ItemType(), nitAudio);
+        EXPECT_EQ(item->Reference(), dropped);
+        EXPECT_TRUE(control->Bulletin()->IsEdited());
+        expectRestored();
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_P(uBulletinDragDropTest, CartsGoInAsTheirAudioItemOrAsANewOneTheUserAgreesTo)
